Let Stop on the benchmark server cut short a connection that is still waiting for its request. Today the server thread stays inside the read until the client sends something or two seconds of silence pass. A benchmark that stops the server while such a client is connected therefore waits for most of that time. A client that sends its request a few bytes at a time can outlast even the time that Stop allows for the thread. Stop should end such connections within about a second, and much sooner for a silent client. While the server runs, clients should keep the two seconds of silence they have now.

Stop sets `stopping` and then waits for the server thread. Its comment relies on the loop looking at that flag at least every `kPollMs`, which is 100 ms. That holds while no client is connected. Once a connection is in `Answer`, the thread sits in a blocking `recv` with `SO_RCVTIMEO` set to `kPeerSilenceMs`, which is 2000, and nothing in that wait looks at the flag.

Take a client that connects and sends nothing, with Stop called 300 ms later. Under the present lines `recv` gives up at about 2000 ms, so Stop is held for about 1700 ms. Both process_bench.cpp and work_bench.cpp call `server.Stop()`, and the class description promises that Stop returns within a fraction of a second, so this delay goes against what the benchmarks are told to expect.

A slow sender is worse. The receive timeout applies to each `recv` separately, so every byte that arrives starts a new two seconds, and the comment's claim that a connection takes at most `kPeerSilenceMs` is not true for it. With one byte every 50 ms, the request has to pass 4096 bytes before the size check ends it, which takes more than three minutes. Stop waits 2 * (100 + 2000) = 4200 ms, then drops the thread handle and resets the listener while the thread is still running. If the server object is destroyed at that point, the thread goes on using a dead object.

The simplest remedy would be a shorter receive timeout, but that would also cut off clients that pause for, say, half a second while the server is running normally. Closing the connection's socket from Stop would wake the thread, but the connection would then have to be shared between two threads, which needs new members and some care over who closes it. The file already has `IsReadable`, which waits on a socket for a limited time, so I wait in slices of `kPollMs` before each `recv` and look at the flag between slices. The wait goes into a helper, `AwaitBytes`, and the socket option is no longer needed, because `recv` is called only when it can return at once.

While the server is not stopping, `AwaitBytes` allows 2000 / 100 = 20 quiet slices and then returns false, so `Answer` returns just as it does when `recv` times out today. The count starts again on each call, which keeps the present meaning of the limit: it bounds a silence and not the whole request. Counting slices instead of reading a clock means the total can run over by the timer's rounding, which does not matter here. If `select` itself fails, `IsReadable` returns false at once, so the 20 rounds pass quickly and the connection is given up.

Once the flag is set, I do not want to drop a request whose bytes have already arrived, because a benchmark probably reads its counts after stopping. So a slice that begins with the flag set still waits its full `kPollMs`, and only a quiet one ends the connection. For the silent client above, the slice in progress finishes within 100 ms and one more follows, so the wait is over in about 200 ms instead of 1700. A 300-byte request that is already in the socket's buffer is readable at once and is read as it is now.

That rule alone would still let the slow sender go on, since none of its slices is quiet. I therefore also limit the reads after the flag is seen. The buffer holds 512 bytes and the size check lets a request reach 4096 bytes and still read once more, so 4096 / 512 + 1 = 9 reads cover the longest request accepted, when its bytes are already waiting. With one byte every 50 ms, the read in progress and nine more take about half a second, after which `AwaitBytes` returns false.

The limit in Stop has to follow. The longest wait after the flag is set is now one slice in progress plus nine more, or 1000 ms. Keeping the factor of two gives 2000 ms in place of 4200, and the comment has to describe the new bound. `kPeerSilenceMs` becomes a `long` so that it compares cleanly with the slice counter.

A test should connect without sending, call Stop, and check that it returns well under a second. A second one should drip single bytes through the call to Stop and expect it to return in under two seconds. A third should pause for about a second in the middle of a request on a running server and still receive the reply, which pins down that ordinary clients keep their two seconds.

@@ -1,5 +1,6 @@
 #include "bench/bench_server.h"
 
+#include <atomic>
 #include <string>
 
 #include "tests/support/loopback_sockets.h"
@@ -8,8 +9,12 @@
 
 const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
 const long kPollMs = 100;
-const DWORD kPeerSilenceMs = 2000;
+const long kPeerSilenceMs = 2000;
 const std::size_t kMaxRequestBytes = 4096;
+const std::size_t kReadBytes = 512;
+// Once Stop is called, an open connection gets at most this many more reads: enough for the
+// longest request that is taken, when its bytes have already come.
+const int kReadsAfterStop = static_cast<int>(kMaxRequestBytes / kReadBytes + 1);
 
 bool IsReadable(SOCKET s, long limitMs) {
   fd_set readable;
@@ -19,6 +24,19 @@
   limit.tv_sec = limitMs / 1000;
   limit.tv_usec = (limitMs % 1000) * 1000;
   return select(0, &readable, NULL, NULL, &limit) > 0;
+}
+
+// Waits until `s` has something to read, or its peer has closed it. False after kPeerSilenceMs
+// without either. Once `stopping` is set, one quiet kPollMs is enough to give up, and so is
+// having used up `readsAfterStop`, so that a peer sending byte by byte cannot hold the thread.
+bool AwaitBytes(SOCKET s, const std::atomic<bool>& stopping, int& readsAfterStop) {
+  for (long silentMs = 0; silentMs < kPeerSilenceMs; silentMs += kPollMs) {
+    const bool last = stopping;
+    if (last && readsAfterStop-- <= 0) return false;
+    if (IsReadable(s, kPollMs)) return true;
+    if (last) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,9 +57,10 @@
 void BenchServer::Stop() {
   stopping = true;
   if (thread.IsValid()) {
-    // The loop looks at the flag at least every kPollMs, and a connection takes at most
-    // kPeerSilenceMs; past twice that the thread is stuck, and the process ends it at exit.
-    WaitForSingleObject(thread.Get(), 2 * (kPollMs + kPeerSilenceMs));
+    // The loop and an open connection look at the flag at least every kPollMs, and the
+    // connection then waits at most kReadsAfterStop times more, kPollMs each; past twice that
+    // the thread is stuck, and the process ends it at exit.
+    WaitForSingleObject(thread.Get(), 2 * kPollMs * (1 + kReadsAfterStop));
     thread.Reset();
   }
   listener.Reset();
@@ -61,14 +80,14 @@
 }
 
 void BenchServer::Answer(SOCKET connection) {
-  // Accepted sockets inherit nothing from the listener that matters here; they block, and the
-  // time limit keeps a silent peer from holding the thread.
-  DWORD silence = kPeerSilenceMs;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silence), sizeof silence);
+  // Accepted sockets inherit nothing from the listener that matters here; they block, so each
+  // read waits in AwaitBytes first, which limits a peer's silence and notices a call to Stop.
   std::string request;
-  char buffer[512];
+  char buffer[kReadBytes];
+  int readsAfterStop = kReadsAfterStop;
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (request.size() > kMaxRequestBytes) return;
+    if (!AwaitBytes(connection, stopping, readsAfterStop)) return;
     int received = recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) return;
     request.append(buffer, static_cast<std::size_t>(received));
